The perk banner disappears abruptly: it stays fully opaque until its time runs out and is then gone within a single frame. It should fade out smoothly at the end of its usual display time, so its exit looks less jarring. A perk that arrives during the fade must appear at full opacity.

In update, perkBannerTimer is decremented by the frame's delta time, and the method returns while the timer is still positive. Nothing about the banner's look changes during that countdown. On the frame that crosses zero, the timer is reset and SetShown switches the banner off, so it goes straight from fully drawn to absent. The timer already says how much time is left, so it can also drive the opacity.

I use an engine::CanvasGroup on perkBanner, because its alpha applies to the whole subtree, so the icon, background and texts fade together. Changing the colour of each Image and Text would touch four widgets and overwrite whatever colours the layout gives them. A UIAnimation clip is the other candidate, but it would keep its own clock beside perkBannerTimer, and it would need a new clip defined elsewhere. The layout may lack a group on this object, so ShowPerkAnimation adds one when it finds none. The defaults of CanvasGroup leave taps and opacity as they are.

The fade takes the last 0.3 s of the existing time, so the banner is hidden at the same moment as today. With 0.166 s left and a 0.016 s frame, the timer becomes 0.150. The present code just returns and the banner stays opaque, whereas the new code sets alpha to 0.5. With 0.010 s left and the same frame, the timer becomes -0.006, and both versions hide the banner.

The case that needs care is a perk that arrives during the fade. ShowPerkAnimation already restarts the timer, but without a reset the group would keep its lowered alpha until the next fade. It therefore sets alpha to 1 before the banner is shown, which also covers the low value left behind by a completed fade. A test should pin down full opacity before the last 0.3 s, a falling alpha within them, the unchanged hiding time, and alpha back at 1 after a second perk arrives mid-fade.

@@ -173,6 +173,13 @@
     if (perkIcon) perkIcon->sprite = perk->icon;
     if (perkBg) perkBg->sprite = perk->bg;
   }
+  // The last fade left the group's alpha low, and a perk may also arrive in the middle of one. A
+  // layout without a group on the banner gets one here, at the first perk.
+  if (perkBanner) {
+    auto* group = perkBanner->getComponent<engine::CanvasGroup>();
+    if (!group) group = &perkBanner->addComponent<engine::CanvasGroup>();
+    group->alpha = 1.0f;
+  }
   SetShown(perkBanner, true);
   // A perk that arrives while the banner is up starts the full time again.
   perkBannerTimer = PerkBannerSeconds;
@@ -212,7 +219,14 @@
   perkBannerTimer -= engine::Time::deltaTime();
   // The banner is hidden once, on the frame that crosses zero: 0.010 s left minus a 0.016 s frame
   // gives -0.006, which is reset to 0 so that later frames return at the top.
-  if (perkBannerTimer > 0.0f) return;
+  if (perkBannerTimer > 0.0f) {
+    // The end of the banner's time is its fade-out: 0.15 s left gives half opacity.
+    constexpr float FadeSeconds = 0.3f;
+    if (perkBanner && perkBannerTimer < FadeSeconds) {
+      if (auto* group = perkBanner->getComponent<engine::CanvasGroup>()) group->alpha = perkBannerTimer / FadeSeconds;
+    }
+    return;
+  }
   perkBannerTimer = 0.0f;
   SetShown(perkBanner, false);
   SetShown(perkFeature ? &perkFeature->gameObject() : nullptr, false);
